Most functions of `ResultTexts` spell out the same steps: wrap an "ID_" key as a `QString`, look it up with `localizedString`, and often pass the result straight to `formatText`. The wrapping is also inconsistent, because `duplicatesInGroups` converts its key differently from the others. The repetition hides what differs between these functions, namely the key and the arguments. Please state the lookup and the lookup-then-fill once within this source file, so that each function names just its key and values. Every text, key choice and argument order must stay as it is today, and the public interface must not change.

The functions here are thin: each except `sizeText` and `cellInfo` picks a key from the string table and, in most cases, fills the placeholders of the text found. Six of them, `photosMarked`, `duplicatesInGroups`, `duplicatesFound`, `spaceToBeSaved`, `albumFolderNotWritable` and `groupTitle`, nest `localizedString` inside `formatText`. Four more, `scanned`, `autoMarkInstruction`, `groupCount` and `noDuplicateVideosHint`, do the plain lookup with the same key wrapping. The key and the arguments are the only real content, and they sit in the middle of two or three nested calls.

The key wrapping is the noisiest part. `localizedString` takes a `const QString &`, so every literal goes through `QStringLiteral`, while `duplicatesInGroups` holds its key as a `const char *` and needs `QString::fromLatin1`. Where the key depends on a condition, as in `groupCount` and `noDuplicateVideosHint`, the macro appears once per branch. None of this is wrong, but it is boilerplate that each new text has to copy.

I want two small helpers in an anonymous namespace at the top of the file. `tableText` takes a `const char *` key and returns the table's text. `filledText` takes a key and any number of arguments, and passes the result of `tableText` to `formatText`. Taking `const char *` rather than `QString` lets literals, conditional expressions and the `key` variable in `duplicatesInGroups` all be passed unchanged. It also matches `localizedCountText`, which already accepts its keys as `const char *`.

The alternative is a single helper for both jobs, with an empty argument list for texts such as `ID_SCANNED`. I reject that because `formatText` is not neutral when it has no arguments: it turns "%%" into "%" and leaves an unfilled placeholder empty. Today `scanned` returns the table text without that step. A translation containing a percent sign could therefore read differently, so the plain lookup stays separate from the filling.

`autoMarkInstruction` needs care, because it joins two table texts with a space and fills the joined string once, with `cDup` and then the formatted size. Calling `filledText` for each half would require knowing which half holds which placeholder, and a translation may place them differently. I use `tableText` for the two lookups and leave the join and the final `formatText` call as they are, so its comment remains true. `groupCount` likewise keeps its direct `formatText` call, since its "%d %@" format is a literal and not a table key.

The argument types must reach `formatText` unchanged, because it stores each one with `QVariant::fromValue`. `filledText` takes its pack as `const Args &...`, the same form that `formatText` uses, so an `int` is still deduced as `int` and a `QString` as `QString`. No count changes its width or signedness on the way. The arguments are only read during the call, so a temporary such as the result of `sizeText(sizeToClean)` lives long enough.

Some inputs show that the results hold. `groupTitle(0)` today looks up `ID_DUPLICATE_GROUP` and fills it with 1; afterwards it passes that same key and the value 1 to `filledText`, which makes the same two calls. `duplicatesInGroups(5, 1)` selects `ID_DUPLICATE_PHOTOS_IN_GROUP` and fills it with 5 and then 1, before and after. `duplicatesInGroups(0, 0)`, which the results window uses while it is being built, still selects `ID_DUPLICATE_PHOTOS_IN_GROUPS` and fills it with 0 and 0. For `noDuplicateVideosHint`, `ctHash` still leads to the exact-match key and `ctMD5` to the one asking for another location.

A key that has no text in the table also behaves as before. `localizedString` returns an empty string for it, and both helpers hand that result on without a check or a fallback. The keys are plain ASCII, so `QString::fromLatin1` builds the same strings that `QStringLiteral` did. The two strings in the conditional of `noDuplicateVideosHint` have different lengths, but both decay to `const char *`, so the expression is well formed.

There is one small cost. `QStringLiteral` refers to static data, whereas `QString::fromLatin1` allocates a short string on each call. These functions run when a label, a sheet or a group header is set, next to a table lookup and, usually, a formatting pass that builds a new string anyway. I consider that negligible, and `duplicatesInGroups` already pays it. The per-cell text from `cellInfo` uses no table key, so filling the grid's cells gains no conversion from this.

The helpers stay local to this source file, so the header and its callers need no change. Tests should compare complete texts and not the helpers: both singular and plural forms of `duplicatesInGroups` for one group, its result for zero groups, and `groupTitle(0)` showing 1. It is also worth checking that `autoMarkInstruction` puts the count before the size, and that `scanned` equals the raw table text. The checks that already exist for `duplicatesFound(12)` and `spaceToBeSaved(2500000)` should pass untouched, since those functions receive the same key and value.

@@ -10,6 +10,24 @@
 #include "model/ImageFileInfo.h"
 #include "platform/TextFormat.h"
 
+namespace {
+
+// The string table's text for `key`, as it stands there: for texts without arguments, and for
+// those joined into a longer format before they are filled.
+QString tableText(const char *key)
+{
+    return localizedString(QString::fromLatin1(key));
+}
+
+// The string table's text for `key` with its placeholders filled with `args`, in order.
+template <typename... Args>
+QString filledText(const char *key, const Args &...args)
+{
+    return formatText(tableText(key), args...);
+}
+
+} // namespace
+
 QString ResultTexts::sizeText(std::uint64_t bytes)
 {
     // The byte count is passed to formattedSize as an unsigned 64-bit QVariant.
@@ -18,7 +36,7 @@
 
 QString ResultTexts::photosMarked(int countMarked)
 {
-    return formatText(localizedString(QStringLiteral("ID_PHOTOS_MARKED")), countMarked);
+    return filledText("ID_PHOTOS_MARKED", countMarked);
 }
 
 QString ResultTexts::duplicatesInGroups(int cDup, int groups)
@@ -29,44 +47,44 @@
     // filled with cDup then groups.
     if (groups == 1)
         key = cDup == 1 ? "ID_DUPLICATE_PHOTO_IN_GROUP" : "ID_DUPLICATE_PHOTOS_IN_GROUP";
-    return formatText(localizedString(QString::fromLatin1(key)), cDup, groups);
+    return filledText(key, cDup, groups);
 }
 
 QString ResultTexts::duplicatesFound(int cDup)
 {
-    return formatText(localizedString(QStringLiteral("ID_DUPLICATE_PHOTOS_FOUND_COUNT")), cDup);
+    return filledText("ID_DUPLICATE_PHOTOS_FOUND_COUNT", cDup);
 }
 
 QString ResultTexts::spaceToBeSaved(std::uint64_t sizeToClean)
 {
-    return formatText(localizedString(QStringLiteral("ID_SPACE_TOBE_SAVED_COUNT")), sizeText(sizeToClean));
+    return filledText("ID_SPACE_TOBE_SAVED_COUNT", sizeText(sizeToClean));
 }
 
 QString ResultTexts::scanned()
 {
-    return localizedString(QStringLiteral("ID_SCANNED"));
+    return tableText("ID_SCANNED");
 }
 
 QString ResultTexts::autoMarkInstruction(int cDup, std::uint64_t sizeToClean)
 {
     // The two table texts are joined with a space into one format, then filled with cDup and the
     // formatted size, in that order.
-    const QString format = localizedString(QStringLiteral("ID_FOUND_DUPLICATES_OCCUPING_SPACE")) + QLatin1Char(' ')
-                           + localizedString(QStringLiteral("ID_RECOMMENDED_TO_DELETE_UNWANTED_PHOTOS_IMMEDIATELY"));
+    const QString format = tableText("ID_FOUND_DUPLICATES_OCCUPING_SPACE") + QLatin1Char(' ')
+                           + tableText("ID_RECOMMENDED_TO_DELETE_UNWANTED_PHOTOS_IMMEDIATELY");
     return formatText(format, cDup, sizeText(sizeToClean));
 }
 
 QString ResultTexts::albumFolderNotWritable(const QString &albumFile)
 {
     // The text names the album file's folder, as an absolute path with native separators.
-    return formatText(localizedString(QStringLiteral("ID_ALBUM_FILE_FOLDER_NOT_WRITABLE")),
+    return filledText("ID_ALBUM_FILE_FOLDER_NOT_WRITABLE",
         QDir::toNativeSeparators(QFileInfo(albumFile).absolutePath()));
 }
 
 QString ResultTexts::groupTitle(int section)
 {
     // Sections are zero-based, so section 0 is titled with 1.
-    return formatText(localizedString(QStringLiteral("ID_DUPLICATE_GROUP")), section + 1);
+    return filledText("ID_DUPLICATE_GROUP", section + 1);
 }
 
 QString ResultTexts::groupCount(int count, const DuplicatesGroup &group)
@@ -74,7 +92,7 @@
     // An empty filterChildren counts as photos. Otherwise the first shown member decides the word
     // for the whole group.
     const bool videos = !group.filterChildren.isEmpty() && group.filterChildren.first()->isVideo;
-    const QString word = localizedString(videos ? QStringLiteral("ID_VIDEOS") : QStringLiteral("ID_PHOTOS"));
+    const QString word = tableText(videos ? "ID_VIDEOS" : "ID_PHOTOS");
     return formatText(QStringLiteral("%d %@"), count, word);
 }
 
@@ -88,7 +106,7 @@
 {
     // Only ctHash gets the exact-match text. Every other compare type, ctMD5 included, is asked to
     // select another location.
-    return localizedString(compareType == GlobalObjects::CompareType::ctHash
-            ? QStringLiteral("ID_VIDEOS_ARE_COMPARED_IN_EXACT_MATCH")
-            : QStringLiteral("ID_PLEASE_SELECT_ANOTHER_LOCATION_FOR_VIDEOS"));
+    return tableText(compareType == GlobalObjects::CompareType::ctHash
+            ? "ID_VIDEOS_ARE_COMPARED_IN_EXACT_MATCH"
+            : "ID_PLEASE_SELECT_ANOTHER_LOCATION_FOR_VIDEOS");
 }
